When the user leaves a submenu with Left or Esc and the menu it opened from stays up, the window's information line keeps the hint of the last submenu item, although the highlight is back on the entry that opened the submenu. Once a submenu closes, the line should describe whatever is highlighted in the menu still open. Closing the whole menu must still leave the line empty.

Hints reach the window through `forwardHints`, which connects `QMenu::hovered` of a menu to `showHint`. `addItems` sets this up for each level, because it calls itself for every submenu. `hovered` is emitted when an action becomes highlighted, and that is the gap. While a submenu is open, the entry that opened it stays the active action of the outer menu. When Left or Esc closes the submenu, the outer menu's active action has not changed, so nothing emits `hovered` and nothing replaces the submenu item's hint.

Take the Create entry, whose hint is "Show Create menu", with a Route item whose hint is "Create a new route". Opening Create, highlighting Route and pressing Left leaves "Create a new route" in the line under the present code, while the highlight sits on Create. With the new connection, the closing submenu makes the window receive "Show Create menu" again.

The signal to use is `aboutToHide` of the submenu, since it fires however the submenu closes. The simplest handler would send the status tip of the submenu's own `menuAction`, but that is wrong for the mouse. When the pointer moves from the submenu to another entry of the outer menu, `hovered` may deliver the new entry's hint before the submenu hides, and the late `aboutToHide` would then overwrite it with the old entry's hint. Asking the outer menu for `activeAction` at that moment gives the right text in either order. If nothing is highlighted there, the window gets an empty hint, because the submenu item's text no longer applies either.

Closing everything needs care as well. The closing top menu sends an empty tip, and that has to remain the last word. If the submenus hide first, the outer menu's hint may be sent briefly, and the empty tip then follows. If the outer menu hides first, its submenu closes after the empty tip, so the handler returns without sending anything when the outer menu is no longer visible. With deeper nesting the same rule works level by level, because `addItems` connects each submenu to the menu that directly contains it. The window is the context object, as in `forwardHints`, so the connection ends with the window. The captured outer menu owns the submenu that `addMenu` creates, so it is not gone while the submenu is still emitting signals.

A test should show a menu with a submenu, highlight an item inside it, close just the submenu and expect the window's latest status tip to be that of the opening entry. A second case should move the active action to another entry before the submenu closes and expect that entry's tip. A third should hide the outer menu while the submenu is open and expect the latest tip to be empty. The menus have to be really shown in these tests, because the handler checks `isVisible`. The comment at the top describes when hints are sent, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Turns tables of menu items into Qt menus and gives windows their shared shortcuts. build creates
  * the top menu, and addItems fills it, calling itself for each submenu, so every level gets the
  * same handler and the same target window for hints. Highlighting an item sends its status tip to
- * that window, and closing the top menu sends an empty one. A chosen item or shortcut ends in the
- * caller's handler with a command id.
+ * that window, closing a submenu sends the tip of the entry highlighted in the menu it opened from,
+ * and closing the top menu sends an empty one. A chosen item or shortcut ends in the caller's
+ * handler with a command id.
  */
 #include "platform/widgets/commandmenu.h"
 
@@ -34,6 +35,24 @@
     QObject::connect(menu, &QMenu::hovered, window, [window](QAction* action) { showHint(window, action->statusTip()); });
 }
 
+/**
+ * Shows the hint of the entry highlighted in `menu` again when its submenu `sub` closes. That entry
+ * stays highlighted while the submenu is open, so `menu` emits no hovered signal for it when Left
+ * or Esc leads back, and the hint of the last submenu item would stay in `window`.
+ */
+void restoreHintAfter(QMenu* sub, QMenu* menu, QWidget* window)
+{
+    QObject::connect(sub, &QMenu::aboutToHide, window, [menu, window] {
+        // If menu has closed before its submenu, the hint is already cleared and must stay so.
+        if (!menu->isVisible())
+            return;
+        // The highlight may have moved to another entry before the submenu closes, so the hint is
+        // that of the current entry, not always that of the one that opened the submenu.
+        const QAction* current = menu->activeAction();
+        showHint(window, current ? current->statusTip() : QString());
+    });
+}
+
 void addItems(QMenu* menu, const std::vector<CommandMenuItem>& items, const Handler& handler, QWidget* window)
 {
     forwardHints(menu, window);
@@ -47,6 +66,7 @@
         if (!item.submenu.empty()) {
             QMenu* sub = menu->addMenu(toQtText(item.text));
             addItems(sub, item.submenu, handler, window);
+            restoreHintAfter(sub, menu, window);
             // The entry that opens a submenu gets an id, hint and help panel like the others, but
             // no triggered connection, so it never calls handler itself.
             action = sub->menuAction();
